The tests of the three-button alert always run it with the same message, button titles and help anchor. A panel that ignored what its caller passes and used those fixed texts would therefore still pass. Please let the tests run the alert with other texts as well. For a second, unrelated alert, they should check the message and informative text, the default button, the choice each of the three buttons reports and the help page that opens. The existing connect-error checks must stay, and tests that don't care about the texts should remain short to write.

The helper runAndClick() takes a button title and an optional callback, then calls ThreeButtonAlertPanel::run() with six string literals. These are the message "Connection error 67: your device needs its services updated.", the informative text, the titles "Update Services", "Cancel" and "Retry", and the anchor "connect_error". A test can choose which button gets clicked, but it has no way to choose what the alert says.

That leaves a gap in what the tests prove. run() takes all six strings as parameters, so its contract is that the alert shows and uses whatever its caller hands over. With only one set of values, a test can't tell a panel that forwards its arguments from one that has the same words built in. Both give identical results for every click and every text comparison.

The help anchor shows this most clearly. Today the help test expects controller.anchors to equal a vector holding "connect_error", which is the literal the helper passes. If the panel ignored its helpAnchor argument and always opened "connect_error", the vector would still hold exactly that one entry and the test would pass. With a second alert whose anchor is "sim_locked", the expected vector is "connect_error" followed by "sim_locked". The faulty panel would record "connect_error" twice, and the comparison would fail.

The button titles behave the same way. Clicking "Retry" today yields Choice::Other, and it would do so even if the title were fixed inside the panel. In the second alert the other button is called "Change Card", so the helper looks for that title and again expects Choice::Other. A panel that still labelled the button "Retry" would have no button with the requested title, and the case could not succeed.

I gather the six strings in a small aggregate, AlertTexts, with one member per string parameter of run(). kConnectError holds the present literals unchanged, and kSimLocked holds a second set that shares no string with the first. The disjoint values matter, because a common "Cancel" would hide a fixed cancel title. A struct also beats six more string parameters on the helper, where two neighbouring titles could be swapped without the compiler noticing.

The helper receives the texts as a last parameter that defaults to kConnectError. Calls that pass only a title, or a title and a callback, keep their meaning, so tests about the connect-error alert stay as short as they are. I considered turning the suite into parameterized tests, but that would change the names under which the tests run, and a filter elsewhere might depend on them. A defaulted argument avoids that question and keeps the plain loops this file already uses.

The title parameter changes from QString to std::string, because the titles now come from std::string members. String literals convert just as well. Inside, the lambda captures the title converted with QString::fromStdString, so the code in the callback still works with a QString. The callback argument stays in second position, and a test that needs other texts but no extra checks passes an empty pair of braces there.

For the choices, the table in EachButtonEndsTheAlertWithItsChoice currently pairs a literal title with a Choice. I replace the literal with a pointer to the AlertTexts member that holds the title, so one table describes the rule by position: defaultButton gives Default, alternateButton gives Alternate and otherButton gives Other. An outer loop applies it to both alerts, which makes six runs instead of three. For kConnectError the three titles and choices are the same as before, and the trace still names the title of the run that fails.

The displayed texts get a test of their own rather than a loop around the existing one. The existing test compares against written-out literals, which is a useful independent check on kConnectError itself, and it stays as it is. The new test compares text() and informativeText() with the members of kSimLocked and checks that the default button is the one titled "Enter PIN". It asserts that this button exists before comparing, because two null pointers would otherwise count as equal.

The same test also checks that none of the three connect-error titles is on the second alert. That catches a leftover or additional button, which the click tests alone would miss, since they look only for the title they want. Like any expectation placed inside the callback, these would pass silently if the callback never ran, so the test sets a looked flag and checks it after the alert ends.

In the help test the second alert runs while the same Help_Controller is still registered, just before the delegate is cleared. The first alert's stillUp and choice values are already stored by then, so their expectations keep referring to the first alert. Because the controller appends each anchor it receives, the final comparison covers order and count as well as values: one help click per alert, each opening its own page once. The two-element vector needs an extra pair of parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

Everything expected here follows from the declared interface of run(), which promises a default, an alternate and an other button plus a help button that opens the page of its anchor. I therefore expect the panel to satisfy the new checks as it stands, although that still has to be confirmed by running them. I deliberately leave button roles and layout of the second alert out, because the alert's interface says nothing about them. The opening comment of the file also gains a sentence about the second alert, since it otherwise speaks only of the connect-error warning.

@@ -1,6 +1,7 @@
 // The three-button warning of the connect-error check on Qt's offscreen platform: each button ends
 // the alert with its choice, the help button opens help and leaves the alert up; a screenshot of
-// the alert goes to the build tree.
+// the alert goes to the build tree. A second alert with other texts shows that the panel takes its
+// texts, its button titles and its help anchor from the caller.
 
 #include "devices/ThreeButtonAlertPanel.h"
 
@@ -68,13 +69,32 @@
   EXPECT_TRUE(w.grab().save(QString::fromStdString(path))) << path;
 }
 
+// The strings that run() is given for one alert, in the order of its parameters.
+struct AlertTexts {
+  std::string message;
+  std::string info;
+  std::string defaultButton;
+  std::string alternateButton;
+  std::string otherButton;
+  std::string helpAnchor;
+};
+
+const AlertTexts kConnectError = {"Connection error 67: your device needs its services updated.",
+                                  "Update the services or try again.",
+                                  "Update Services", "Cancel", "Retry", "connect_error"};
+// Shares no string with the alert above, so a text that the panel does not take from its caller
+// can't match both.
+const AlertTexts kSimLocked = {"The SIM card is locked.", "Enter its PIN or use another card.",
+                               "Enter PIN", "Not Now", "Change Card", "sim_locked"};
+
 // Returns the choice that run() reports once the alert has ended. The click is made from the
 // callback, while the box is still up.
-DeviceAlerts::Choice runAndClick(const QString& title, const std::function<void(QMessageBox&)>& before = {}) {
+DeviceAlerts::Choice runAndClick(const std::string& title, const std::function<void(QMessageBox&)>& before = {},
+                                 const AlertTexts& texts = kConnectError) {
   gui();
   return ThreeButtonAlertPanel::run(
-      "Connection error 67: your device needs its services updated.", "Update the services or try again.",
-      "Update Services", "Cancel", "Retry", "connect_error", [title, before](QMessageBox& box) {
+      texts.message, texts.info, texts.defaultButton, texts.alternateButton, texts.otherButton, texts.helpAnchor,
+      [title = QString::fromStdString(title), before](QMessageBox& box) {
         // The extra checks go before the click, because the click ends the alert and they need the
         // box visible.
         if (before) before(box);
@@ -86,15 +106,18 @@
 
 TEST(ThreeButtonAlert, EachButtonEndsTheAlertWithItsChoice) {
   struct Case {
-    const char* title;
+    std::string AlertTexts::*title;
     DeviceAlerts::Choice choice;
   };
-  const Case cases[] = {{"Update Services", DeviceAlerts::Choice::Default},
-                        {"Cancel", DeviceAlerts::Choice::Alternate},
-                        {"Retry", DeviceAlerts::Choice::Other}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(runAndClick(c.title), c.choice);
+  const Case cases[] = {{&AlertTexts::defaultButton, DeviceAlerts::Choice::Default},
+                        {&AlertTexts::alternateButton, DeviceAlerts::Choice::Alternate},
+                        {&AlertTexts::otherButton, DeviceAlerts::Choice::Other}};
+  for (const AlertTexts* texts : {&kConnectError, &kSimLocked}) {
+    for (const auto& c : cases) {
+      const std::string& title = texts->*c.title;
+      SCOPED_TRACE(title);
+      EXPECT_EQ(runAndClick(title, {}, *texts), c.choice);
+    }
   }
 }
 
@@ -118,6 +141,25 @@
   EXPECT_TRUE(looked);
 }
 
+TEST(ThreeButtonAlert, ShowsTheTextsOfItsCaller) {
+  bool looked = false;
+  runAndClick(
+      kSimLocked.alternateButton,
+      [&](QMessageBox& box) {
+        looked = true;
+        EXPECT_EQ(box.text().toStdString(), kSimLocked.message);
+        EXPECT_EQ(box.informativeText().toStdString(), kSimLocked.info);
+        QPushButton* enter = buttonTitled(box, QString::fromStdString(kSimLocked.defaultButton));
+        ASSERT_NE(enter, nullptr);
+        EXPECT_EQ(box.defaultButton(), enter);
+        for (const std::string& title :
+             {kConnectError.defaultButton, kConnectError.alternateButton, kConnectError.otherButton})
+          EXPECT_EQ(buttonTitled(box, QString::fromStdString(title)), nullptr) << title;
+      },
+      kSimLocked);
+  EXPECT_TRUE(looked);
+}
+
 TEST(ThreeButtonAlert, HelpOpensItsPageAndTheAlertStaysUp) {
   Help_Controller controller;
   // The delegate points to a local object, so it is set before the alert runs and cleared again
@@ -130,13 +172,16 @@
     QApplication::processEvents();
     stillUp = box.isVisible();
   });
+  // A second alert with an anchor of its own, while the same controller is registered.
+  runAndClick(
+      kSimLocked.otherButton, [](QMessageBox& box) { buttonTitled(box, "Help")->click(); }, kSimLocked);
   app::Set_Tarvel_CM_App_Delegate(nullptr);
   EXPECT_TRUE(stillUp);
   // The later Retry click still decides the result, so help leaves no choice behind.
   EXPECT_EQ(choice, DeviceAlerts::Choice::Other);
-  // The anchor is the one runAndClick() hands to run(), and one click must open the page exactly
-  // once.
-  EXPECT_EQ(controller.anchors, std::vector<std::string>{"connect_error"});
+  // Help was clicked once in each alert, and each click must open the page of that alert's anchor
+  // exactly once.
+  EXPECT_EQ(controller.anchors, (std::vector<std::string>{"connect_error", "sim_locked"}));
 }
 
 }  // namespace
